A link in the reader that leads to a file, such as an archive or a document the engine cannot display, does nothing when it is clicked: no file is saved and no message appears. Such files should be saved in the user's downloads folder, as a browser does it. A download that is still running should survive closing its page and removing web data, so the given-up storage folder is released only once that download has ended. A download that breaks off should leave a warning in the log, and one still running at quit should be cancelled.

A web engine profile does not save files by itself. When a navigation turns out to be a file rather than a page, QWebEngineProfile emits downloadRequested, and a request that nobody accepts in a slot of that signal is dropped. makeProfile installs the scheme handler and returns the profile straight away, without connecting anything to that signal. Unless some other code connects to it, which is improbable but worth a quick search, every such link is a dead end for the user.

The connection belongs in makeProfile and not in the view. renew replaces the profile with a new one, so a view would have to connect again after each renewal, and several views on one shared profile would each try to handle the same request. makeProfile runs exactly once for each profile, so one connection there covers the first profile and every later one.

Accepting the request is enough to choose the place. In Qt 6 a request comes with the profile's download directory, which defaults to the user's downloads folder, and with a file name proposed by the engine. I leave both as they are. A save dialog would need a parent window, which this class does not have, and it would add a modal step that no other part of the profile's job calls for.

The harder part is the lifetime. A running download belongs to its profile and dies with it. At present only pages keep a given-up profile alive: pageGone lowers the count in pages_, and it calls release once the count reaches zero for a profile in retired_. If I only accepted requests, removing web data while a file is loading would delete the profile a moment later and cut the download short.

So a download has to hold its profile exactly as a page does. The counter in pages_ already expresses that, and pageGone already takes the right decision when a holder ends. I therefore raise pages_[made] when a download starts and call pageGone(made) when the request object is destroyed. A separate map for downloads would need a member in the header, and renew and pageGone would then both have to consult two counts instead of one.

Take a reader page on the current profile and a click on a link to report.pdf that the engine hands over as a download. Under the present lines the request is dropped and pages_ stays at 1. When the user then removes web data, the view's page goes while renewed() is handled, the count falls to 0 and the old profile is released at once. Under the new lines the click raises the count to 2. During renewed() the page goes and pageGone sees 1, which is greater than 0, so it returns. The check after the signal in renew finds pages_[old] at 1 and does not release either. When the file is complete, the request is destroyed, the count reaches 0 and release runs.

The consequence is that removing web data can take longer to finish. WebDataRemoval listens to folderReleased, and that signal now waits for a running download as it already waits for a page that stays open. I accept this, because the file is something the user asked for and not site data. The new profile is in use from the moment of renewal in any case. Cancelling the download at renewal would be quicker, but it would silently lose the user's file.

For this to work, each request object must really go away. Qt keeps it after the download has ended, so I watch stateChanged and call deleteLater in the three states where the transfer is over: completed, cancelled and interrupted. I use the state and not isFinished, because Qt does not count an interruption that could be resumed as finished. The reader offers no way to resume, so such a request would hold a given-up profile until the program quits.

As a second example, suppose the connection drops while report.pdf is loading. The state becomes DownloadInterrupted, a warning with the file name and the engine's reason goes to the log, and the request is deleted, which lowers the count. The warning matters because the reader has no list of downloads, so a failure would otherwise leave no trace at all. I log the file name and not the address, since addresses of files can carry session parameters.

Quitting needs a word as well. I connect aboutToQuit to the request's cancel slot, and Qt documents that cancelling deletes the partially loaded file. The user then does not find a truncated document in the downloads folder. The connection uses the request as its receiver, so it disappears together with the request and nothing accumulates on the application object.

The order of destruction is safe. The request is deleted from the event loop and never inside its own signal. The call to pageGone that follows may reach release, but the profile goes only when the event loop runs again, as the comment above release says. If the whole application object is torn down first, this is already disconnected as a receiver before its child profiles are deleted, so no handler touches the maps.

The comments in renew and above release speak only of pages, so they have to mention downloads too, and pageGone deserves a remark that it serves both, since its name says otherwise. A test should serve a response marked as an attachment, with the profile's download path pointed at a temporary folder, and check that the file arrives. A second one should call renew during a slow download and check that folderReleased comes only after the download ends. A third should break the transfer off and check that the old folder is still released.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +14,40 @@
 #include "reader/ReaderWebStorage.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Saves the file in the profile's download folder (the user's own, by default)
+// under the name the engine proposes. The request deletes itself once the
+// transfer is over, however it ended.
+void startDownload(QWebEngineDownloadRequest* download) {
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download](QWebEngineDownloadRequest::DownloadState state) {
+                         switch (state) {
+                             case QWebEngineDownloadRequest::DownloadRequested:
+                             case QWebEngineDownloadRequest::DownloadInProgress:
+                                 return;
+                             case QWebEngineDownloadRequest::DownloadInterrupted:
+                                 // The reader lists no downloads and resumes none: this is
+                                 // the only trace of the failure.
+                                 Logger::warning([download] {
+                                     return std::string("the download of ") +
+                                            download->downloadFileName().toStdString() +
+                                            " broke off: " + download->interruptReasonString().toStdString();
+                                 });
+                                 break;
+                             case QWebEngineDownloadRequest::DownloadCompleted:
+                             case QWebEngineDownloadRequest::DownloadCancelled:
+                                 break;
+                         }
+                         download->deleteLater();
+                     });
+    // Cancelling removes the part already loaded: no half file stays behind.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, download, &QWebEngineDownloadRequest::cancel);
+    download->accept();
+}
+
+}  // namespace
 
 ReaderProfile& ReaderProfile::shared() {
     static ReaderProfile* profiles = new ReaderProfile(qApp);
@@ -54,6 +89,13 @@
     // instead would skip that check and silence clicked mail links too.
     made->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
     made->installUrlSchemeHandler(ReaderSchemeHandler::scheme, schemeHandler());
+    // The engine drops a download nobody accepts. One that runs would be cut
+    // short with its profile, so it holds the profile as a page does.
+    connect(made, &QWebEngineProfile::downloadRequested, this, [this, made](QWebEngineDownloadRequest* download) {
+        ++pages_[made];
+        connect(download, &QObject::destroyed, this, [this, made] { pageGone(made); });
+        startDownload(download);
+    });
     return made;
 }
 
@@ -74,18 +116,21 @@
     profile_ = makeProfile();
     retired_[old] = oldFolder;
     Q_EMIT renewed();
-    // The reader's pages went while the signal was handled; others keep it for now.
+    // The reader's pages went while the signal was handled; other pages and
+    // the downloads still running keep it for now.
     if (retired_.count(old) && pages_[old] == 0) release(old);
     return oldFolder;
 }
 
+// Called for each page that goes and for each download that is over:
+// `pages_` counts both, as either keeps the profile.
 void ReaderProfile::pageGone(QWebEngineProfile* profile) {
     if (--pages_[profile] > 0 || !retired_.count(profile)) return;
     release(profile);
 }
 
 // The profile goes once the event loop runs again, after whatever its last
-// page still had queued; with it the engine lets go of its folder.
+// page or download still had queued; with it the engine lets go of its folder.
 void ReaderProfile::release(QWebEngineProfile* profile) {
     const std::filesystem::path folder = retired_[profile];
     retired_.erase(profile);
